The tests for jobs stopped at a diskette prompt end too early. They show that a signal leaves the finished section in place and the private folder gone, but not that the operator can carry on afterwards. We want them to follow a stopped divide and a stopped rebuild through to the whole file, including a stop at the third of three diskettes. They should also show that a stopped rebuild frees its folder for another, and that resumed and refused rebuilds leave no private folder. The signal test should drive its job as the other prompt tests do.

The signal test sends SIGTERM, SIGHUP or SIGINT to a job that waits at a prompt. It then expects exit status 4, the job's message, no private folder left and the first section still in place, both on the diskette and in the to-file. Those are the right things to check at the moment of the stop. However, the test ends there, so nothing in it shows that either job can go on from what was left behind.

That matters because the reason for keeping a finished section is that the operator can go on from it. Suppose a program kept section 1 in BIG.DAT and then, on the next run, refused BIG.DAT as a file it did not recognise. It would pass the signal test as it stands, because the last comparison only asks whether BIG.DAT equals original.substr(0, kSection).

The test also does its own process handling. It calls pipe, fork, dup2, open, waitpid and close, and it polls out.txt for the prompts. Its comment explains this by the need for the process number and the raw wait status. Session already covers both needs: pid() gives the process for a signal, and finish() returns the exit status, or 128 + 9 when the program had to be killed. Moving the test to Session also makes room for the continuation, which would be hard to read beneath all that plumbing.

One detail of the hand-written version must survive. It keeps the writing end of the pipe open until waitpid returns, since a job that meets the end of its input could stop for that reason and not for the signal. Session::finish() closes the input first and then waits, so calling it straight after kill would bring that doubt back.

I therefore put the ending into a small helper, end_by_signal. It sends the signal, waits for the job's own stop message with the input still open, and only then calls finish(). By the time the input closes, the job has already said why it is ending. The helper also checks that kill itself succeeds, which the present code does not do. Both signal tests use it, so the order is written down once.

The text searches stay at least as strict. At present the test looks for the message anywhere in out.txt. wait_for looks for it after the last text waited for, which here is the prompt, so the message has to come after that prompt. Both outputs still count, because Session collects standard output and standard error together.

For the continuation of the two-section case, I take up each job in the way that belongs to it. The divide is run with --diskette=2, which writes the missing diskette beside the FILSEC1 files already in drive A:. The rebuild is then given exactly the command it had before. I expect it to say that the to-file already holds section 1 of 2 and that it goes on with section 2, and then to report the full size with a matching checksum.

Checking the message as well as the bytes is deliberate. Drive A: holds both sections by then, so a rebuild that quietly started over from section 1 would also produce the right file. The words about going on with section 2 tell the two apart. These checks sit inside the loop over the signals, so each of the three signals is followed to a whole file.

Stopping at the second prompt only ever leaves one section, which is the simplest state to resume from. A separate test uses a file of 2 * kSection + 321 bytes and stops at the third prompt. For the divide, disk1 and disk2 must then hold bytes 0 to kSection and kSection to 2 * kSection of the file, and drive A: must be empty. For the rebuild, BIG.DAT must equal the first 2 * kSection bytes. After resuming, it must equal all 2 * kSection + 321 bytes.

In that test the diskettes are really changed. sort_diskettes moves what has been written out of drive A: at each divide prompt, and put_in loads one diskette at a time for the rebuild. When the rebuild is taken up, only disk3 is in the drive. If the program needed section 1 or 2 again it could not finish, so this proves the resume without relying on the wording of a message.

I do not want to guess the exact stop message when two sections are done, because it probably uses a plural form. In the three-section test I wait only for the prefixes "divide-job: stopped:" and "combine-job: interrupted:", while the two-section test keeps the full messages from its table. A signal at the very first prompt is left out, since what the job says with no work done is a separate question.

The test of one rebuild at a time has a similar gap. It ends once the first rebuild has stopped with S and its BIG.DAT is unchanged, so a folder that stayed locked after the stop would not be noticed there. I repeat the command that was refused, with --to=OTHER.DAT, and answer Enter and then S. With disk1 still in drive A:, it should exit with 4 and leave OTHER.DAT equal to held, which is the same first section. Before the stop this command gives status 1, and after it gives 4 with a section joined.

Two loops in the resume test compare file contents but say nothing about the private folder. One covers rebuilds that go on to the end, and the other covers rebuilds refused because the to-file does not hold the first sections of this job. Both are ways for a job to end, so each iteration gets the no_private_folder_left check. In the refusal loop this is the more telling one, because an early exit is where a clean-up is most easily missed.

With the process handling gone, fcntl.h, sys/wait.h and unistd.h have no further use here, and I drop them. signal.h stays for kill and the signal names. The checks of the diskette and to-file at the stop remain where they are, ahead of the continuation, so a failure still shows whether the stop or the resume went wrong. The continuation also has its own trace with the signal number.

@@ -3,11 +3,8 @@
 // any name round-trips, a wrong diskette is said for what it holds and
 // asked for again, a rebuild goes on where it stopped, bad arguments write
 // nothing, and nothing of the operator's is ever touched.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -259,6 +256,7 @@
     }
     EXPECT_EQ(again.finish(), 0) << again.output();
     EXPECT_TRUE(d.s.read("here/" + std::string(r.to)) == d.big);
+    EXPECT_TRUE(d.no_private_folder_left());
   }
 
   // A file that is not the start of this job is left as it is.
@@ -281,6 +279,7 @@
     // The refusal must come before any write, so the file is compared byte for byte and not just
     // for being there.
     EXPECT_TRUE(d.s.read("there/" + std::string(other.name)) == other.bytes) << other.name;
+    EXPECT_TRUE(d.no_private_folder_left()) << other.name;
   }
 }
 
@@ -307,10 +306,28 @@
   // The same bytes as before the second run: neither the refused job nor the stop by S changed the
   // first one's work.
   EXPECT_TRUE(d.s.read("there/BIG.DAT") == held);
+  EXPECT_TRUE(d.no_private_folder_left());
+
+  // With the first one stopped the folder is free again: the command refused above now gets to
+  // work, and joins section 1 from the diskette still in drive A: before it is stopped in turn.
+  e2e::Result next = d.run("combine-job", {"--rebuild", "--to=OTHER.DAT"}, "there", "\nS\n");
+  EXPECT_EQ(next.status, 4) << next.out << next.err;
+  EXPECT_TRUE(d.s.read("there/OTHER.DAT") == held);
+  EXPECT_TRUE(d.no_private_folder_left());
+}
+
+// Sends the signal to a job that waits at a prompt, waits until it has said
+// `says`, and gives its exit status.
+int end_by_signal(Session& job, int signal_number, const std::string& says) {
+  EXPECT_EQ(kill(job.pid(), signal_number), 0);
+  // The message is waited for while the input is still open. finish closes the input, and a job
+  // that met the end of it at the prompt could stop for that and not for the signal.
+  EXPECT_TRUE(job.wait_for(says)) << job.output();
+  return job.finish();
 }
 
 // A job ended by SIGTERM, SIGHUP or SIGINT at a prompt takes its private
-// folder with it, and what it had done stays.
+// folder with it, and what it had done stays and is gone on from.
 TEST(LinuxJobs, ASignalAtAPromptEndsTheJobAndItsPrivateFolderGoes) {
   // The order matters: the rebuild reads the FILSEC1 files that the stopped divide left in drive
   // A:, and from them knows that there are two sections.
@@ -338,47 +355,85 @@
     d.s.write("here/BIG.DAT", original);
     for (const auto& r : runs) {
       SCOPED_TRACE(std::string(r.job) + " at signal " + std::to_string(signal_number));
-      // The job is started by hand here, as the test needs its process number for kill and its raw
-      // wait status afterwards.
-      int input[2];
-      ASSERT_EQ(pipe(input), 0);
-      std::string out = d.s.path("out.txt");
-      pid_t child = fork();
-      if (child == 0) {
-        dup2(input[0], 0);
-        close(input[1]);
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both outputs go through one open file and share its position, so messages and errors
-        // follow each other and do not overwrite.
-        dup2(fd, 1);
-        dup2(fd, 2);
-        e2e::exec_in_child(r.job, r.args, d.s.path(r.dir), d.env());
-      }
-      close(input[0]);
-      ASSERT_TRUE(e2e::eventually([&] { return contains(d.s.read("out.txt"), "Insert diskette 1"); }))
-          << d.s.read("out.txt");
+      Session job(r.job, r.args, d.s.path(r.dir), d.env());
+      ASSERT_TRUE(job.wait_for("Insert diskette 1")) << job.output();
       // A single Enter takes the job past diskette 1 and leaves it waiting at the next prompt,
       // where the signal is to reach it.
-      ASSERT_EQ(write(input[1], "\n", 1), 1);
-      ASSERT_TRUE(e2e::eventually([&] { return contains(d.s.read("out.txt"), r.prompt); })) << d.s.read("out.txt");
+      job.send("\n");
+      ASSERT_TRUE(job.wait_for(r.prompt)) << job.output();
       // Shows that there is a private folder to remove; without this the check after the signal
       // would pass even if none had been made.
       EXPECT_FALSE(d.no_private_folder_left()) << "the work files wait in the private folder";
-      kill(child, signal_number);
-      int status = 0;
-      waitpid(child, &status, 0);
-      // The writing end stays open until the job has ended. Closed earlier, the job would meet the
-      // end of its input at the prompt and could stop for that and not for the signal.
-      close(input[1]);
-      EXPECT_EQ(e2e::exit_status(status), 4) << d.s.read("out.txt");
-      EXPECT_TRUE(contains(d.s.read("out.txt"), r.says)) << d.s.read("out.txt");
+      EXPECT_EQ(end_by_signal(job, signal_number, r.says), 4) << job.output();
       EXPECT_TRUE(d.no_private_folder_left());
     }
     // Checked after both runs: the rebuild that was interrupted must not have changed the diskette
     // it read from.
     EXPECT_TRUE(d.s.read("A/FILSEC1.DAT") == original.substr(0, kSection)) << "the diskette written stays";
     EXPECT_TRUE(d.s.read("there/BIG.DAT") == original.substr(0, kSection)) << "the section joined stays";
-  }
+
+    // Both jobs are now taken up: the divide writes the one diskette that is missing, and the
+    // rebuild is given the same command again.
+    SCOPED_TRACE("taken up after signal " + std::to_string(signal_number));
+    e2e::Result missing = d.run("divide-job", {"--diskette=2", "BIG.DAT"});
+    EXPECT_EQ(missing.status, 0) << missing.out << missing.err;
+    EXPECT_TRUE(contains(missing.out, "FILSEC2.DAT of BIG.DAT written to diskette 2 of 2")) << missing.out;
+    e2e::Result resumed = d.run("combine-job", {"--rebuild"}, "there");
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    // Drive A: holds both sections, so the bytes alone would not tell a rebuild that went on from
+    // one that started over.
+    EXPECT_TRUE(contains(resumed.out + resumed.err,
+                         "already holds section 1 of 2 of this job; going on with section 2"))
+        << resumed.out << resumed.err;
+    EXPECT_TRUE(contains(resumed.out,
+                         "BIG.DAT rebuilt: " + std::to_string(original.size()) + " bytes, checksum matches"))
+        << resumed.out;
+    EXPECT_TRUE(d.s.read("there/BIG.DAT") == original);
+    EXPECT_TRUE(d.no_private_folder_left());
+  }
+}
+
+// Ended at the last of three diskettes, a job keeps two sections, and needs
+// only the third when it is taken up.
+TEST(LinuxJobs, AJobEndedAtItsThirdDisketteGoesOnWithTheThirdAlone) {
+  Desk d;
+  const std::string original = e2e::pattern(2 * kSection + 321, 13);
+  d.s.write("here/BIG.DAT", original);
+
+  Session divide("divide-job", {"BIG.DAT"}, d.s.path("here"), d.env());
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(divide.wait_for("Insert diskette " + std::to_string(n) + " of 3 in drive A:")) << divide.output();
+    // The diskette just written is put away, so the next section finds an empty one.
+    d.sort_diskettes();
+    if (n < 3) divide.send("\n");
+  }
+  EXPECT_EQ(end_by_signal(divide, SIGTERM, "divide-job: stopped:"), 4) << divide.output();
+  EXPECT_TRUE(d.s.read("disk1/FILSEC1.DAT") == original.substr(0, kSection));
+  EXPECT_TRUE(d.s.read("disk2/FILSEC2.DAT") == original.substr(kSection, kSection));
+  EXPECT_TRUE(fs::is_empty(d.a())) << "nothing is written to diskette 3";
+  EXPECT_TRUE(d.no_private_folder_left());
+  e2e::Result missing = d.run("divide-job", {"--diskette=3", "BIG.DAT"});
+  ASSERT_EQ(missing.status, 0) << missing.out << missing.err;
+  d.sort_diskettes();
+
+  d.put_in("disk1");
+  Session rebuild("combine-job", {"--rebuild"}, d.s.path("there"), d.env());
+  ASSERT_TRUE(rebuild.wait_for("Insert diskette 1 in drive A:")) << rebuild.output();
+  rebuild.send("\n");
+  ASSERT_TRUE(rebuild.wait_for("Insert diskette 2 of 3")) << rebuild.output();
+  d.put_in("disk2");
+  rebuild.send("\n");
+  ASSERT_TRUE(rebuild.wait_for("Insert diskette 3 of 3")) << rebuild.output();
+  EXPECT_EQ(end_by_signal(rebuild, SIGTERM, "combine-job: interrupted:"), 4) << rebuild.output();
+  EXPECT_TRUE(d.s.read("there/BIG.DAT") == original.substr(0, 2 * kSection));
+  EXPECT_TRUE(d.no_private_folder_left());
+
+  // Diskettes 1 and 2 are never put in again, so a rebuild that wanted either could not end well.
+  d.put_in("disk3");
+  e2e::Result resumed = d.run("combine-job", {"--rebuild"}, "there");
+  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_TRUE(d.s.read("there/BIG.DAT") == original);
+  EXPECT_TRUE(d.no_private_folder_left());
 }
 
 // ---- One diskette again, and the check of a set.
